The view-mode loader tests only hold back good answers, so nothing shows that a late failure for a view the user has left keeps the error page down. Cover late answers that fail as well as good ones, both when another saved view was chosen and when an unsaved view was chosen meanwhile, and a failing answer after a cancelled load. Also check that a retry which fails again can be repeated, that a missing local row keeps its error page after a retry, and that the page loads the next view after a dropped reply. The existing checks must stay.

The test for an overtaken load, lateReplyForOlderViewDropped, scripts one held answer for view A, and that answer is a success: status 200, code 1200 and one data entry with camera CAM-REFUSE. It then chooses B, lets A's answer go and checks two things, that shown.size() is still 1 and that A's camera list is still empty. This proves that a late success does not display A.

It says nothing about a late failure. Suppose the page handled A's failure although B had been chosen. It would bring up the error page over a view that loaded correctly, yet no second snDisplayGrid would be emitted and no camera list would be written. Both final checks would pass, so the test would miss a defect that the user sees at once.

A concrete input makes this clear. Take a held answer with status 500 and the body that carries only a detail text. The present lines cannot express it, because status and body are fixed in the call to script. Even if they were swapped by hand, shown.size() would be 1 and a->cameraList() would be empty whether the failure was dropped or applied. With the new lines the same answer is a row of its own, and the test goes on to compare state() with Loading and pageIndex() with 0. A failure applied by mistake would give Failed and 1, and the test would catch it.

Loading is the right value to expect there, although it looks odd after B has been shown. The comment in the cancelled-load test already says that a dropped reply does not change the state, and a successful load leaves the page in Loading. I therefore put a short remark beside the comparison, so that a reader does not take it for a request that is still open.

I use three kinds of answer for the late reply: a good one, a 500, and a 200 whose code is 1300 although it carries usable data. The last one matters because it could go wrong in two ways, by bringing up the error page or by being copied into the view. Its data has grid 1 and CAM-REFUSE, while the entry starts with grid 4 and an empty list, so I also compare a->gridMode() with 4.

The second way to overtake a load is to choose an unsaved view. Such a view has no id and needs no request, so there is no newer request that would replace the older one as a side effect. The header of the page promises that only the latest view asked for is ever displayed, and this is the road on which that promise is easiest to break. The new test holds A's answer, loads an unsaved view, checks that it is shown within the call, and then delivers the three answers one row at a time.

Both tests need the same three rows, so I put the rows into one static function that each data slot calls. The alternative is to copy the raw JSON into both data functions, but then the two lists could drift apart. A shared function also gives one place for the remark on why the grid and the camera are chosen as they are.

The steps that let a held answer go already stand twice in the file: wait until releaseHeld succeeds, wait until the first log entry has its status, then pause for 100 ms. A third copy would be awkward, and the status is no longer always 200. I gather them in one helper that takes the expected status. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would run on. The callers wrap the result in QVERIFY, so both waits remain checks, with the same kWaitMs bound.

For views that are gone, the present rows are a deleted entry and a cancelled load, both with a good answer. I add a cancelled load with the failing answer, because cancel() is declared to drop a reply still on its way, and that covers a failure as much as a success. The deleted entry keeps its good answer. The declared contract does not say as plainly what happens to a failure there, and I prefer not to fix a behaviour that I would only be inferring.

In that same test I check that viewMode() is null before the answer is released. The header describes it as null when there is no view or when the view was deleted, so the one check fits both rows. After the late answer I load cv-b and wait for it to be shown. Without this, a page that simply stopped working after a cancel would satisfy every present check, since all of them ask that nothing happens.

The retry has a gap of a similar kind. The present failure test clicks the button once, and that time the service answers. If the service is still down, the retry itself fails, and the user needs the error page back with a button that works. The new test gives cv-b two failing answers and then the service's own. It expects Failed, Loading, Failed, and finally one snDisplayGrid, with 2 requests counted after the second failure and 3 at the end. I script the second failure only after the first has been consumed, so the test does not depend on how queued scripts are ordered.

The check for Loading directly after the click is important in that sequence. The state is already Failed before the click, so waiting for Failed alone could be satisfied by the old value. Seeing Loading first makes the next Failed the retry's own result. In the existing failure test I also compare viewMode() with the view and require an empty camera list, since the retry can only ask again for a view that the page still holds.

In serial-list mode the present lines end with a missing row and the Failed state. I add the page index there and one click on the retry button. The row is still missing, so the result has to be the same again: shown.size() stays 1 and the state is Failed. The existing pause and the request count of 0 come after the click, so they now also show that the retry does not turn to the service.

No production behaviour changes with this. The remaining cost is running time: each late-reply row includes the pause of 100 ms, and there are now nine such rows where there were three, which I consider acceptable for this suite. The opening comment of the file should also say that a late reply shows neither its grid nor the error page, because that is the property the tests now cover.

@@ -1,6 +1,6 @@
 // The view-mode loader against the local service: unsaved views shown at once, the detail request and
 // its failures with the retry, the local table of serial-list companies, the layout modes, and the
-// mend that a late reply for a view no longer wanted shows nothing.
+// mend that a late reply for a view no longer wanted shows neither its grid nor the error page.
 #include "DbManager.h"
 #include "EklvTest.h"
 #include "SocketServiceFixture.h"
@@ -72,6 +72,33 @@
         m_fixture.scriptOnce(kDetailPath, status, body, held);
     }
 
+    // Rows for a late reply about cv-a: one that would show the view, and two that would bring up the
+    // error page. Grid and camera are neither those of entry() nor those of the scenario, so a reply
+    // copied into the view by mistake can be seen there.
+    static void addLateReplyRows()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("good reply")
+            << 200 << QByteArray(R"({"code_status":1200,"data":[{"camera_list":["CAM-REFUSE"],"grid":1,"name":"A"}]})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"down"})");
+        QTest::newRow("1300 with data")
+            << 200 << QByteArray(R"({"code_status":1300,"data":[{"camera_list":["CAM-REFUSE"],"grid":1,"name":"A"}]})");
+    }
+    // Lets the held answer go and gives the client the time to read it; false when the service did
+    // not send it. The held request must be the first in the log: its status, 0 until then, shows
+    // that the answer has been sent.
+    bool deliverHeld(int status)
+    {
+        // Tried again until the request waits on its script.
+        const auto released = [this] { return m_fixture.service->releaseHeld(kDetailPath); };
+        const auto answered = [this, status] { return m_fixture.service->requestLog().first().status == status; };
+        if (!QTest::qWaitFor(released, EklvTest::kWaitMs) || !QTest::qWaitFor(answered, EklvTest::kWaitMs))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
     SocketService::Fixture m_fixture;
     // Owner of the running test's views. Replacing it in init() is what schedules the last test's
     // views for deletion.
@@ -199,6 +226,9 @@
         QTRY_COMPARE(page()->state(), ZEBViewModeUIProcess::Failed);
         QCOMPARE(page()->pageIndex(), 1);
         QCOMPARE(shown.size(), 0);
+        // The page keeps the view: it is the one a retry asks for again.
+        QCOMPARE(page()->viewMode(), view);
+        QCOMPARE(view->cameraList(), QStringList());
         // The 1300 row carries grid 1, so a 4 here shows that a refused reply is not copied into
         // the view.
         QCOMPARE(view->gridMode(), 4);
@@ -217,10 +247,40 @@
         QCOMPARE(view->cameraList(), QStringList{"CAM-PLAIN"});
     }
 
-    // The mend: the user chose B while A was loading; A's answer arrives last and shows nothing.
+    // A retry may fail like the first load: the error page comes back, and its button works again.
+    void retryThatFailsCanBeRepeated()
+    {
+        const QByteArray down = R"({"detail":"down"})";
+        QSignalSpy shown(page(), &ZEBViewModeUIProcess::snDisplayGrid);
+        ZEBComCusViewMode* view = entry(QStringLiteral("cv-b"), m_owner.get());
+        script(500, down);
+        page()->loadViewMode(view);
+        QTRY_COMPARE(page()->state(), ZEBViewModeUIProcess::Failed);
+        script(500, down);
+        page()->retryButton()->click();
+        // Loading in between makes the Failed that is waited for next the retry's own.
+        QCOMPARE(page()->state(), ZEBViewModeUIProcess::Loading);
+        QTRY_COMPARE(page()->state(), ZEBViewModeUIProcess::Failed);
+        QCOMPARE(page()->pageIndex(), 1);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(countDetail(), 2);
+        // Both scripts are used up, so this one gets cv-b from the scenario.
+        page()->retryButton()->click();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(page()->pageIndex(), 0);
+        QCOMPARE(countDetail(), 3);
+        QCOMPARE(view->cameraList(), QStringList{"CAM-PLAIN"});
+    }
+
+    // The mend: the user chose B while A was loading; A's answer arrives last and shows nothing,
+    // neither A's grid nor, when it is a failure, the error page.
+    void lateReplyForOlderViewDropped_data() { addLateReplyRows(); }
+
     void lateReplyForOlderViewDropped()
     {
-        script(200, R"({"code_status":1200,"data":[{"camera_list":["CAM-REFUSE"],"grid":1,"name":"A"}]})", true);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        script(status, body, true);
         QSignalSpy shown(page(), &ZEBViewModeUIProcess::snDisplayGrid);
         ZEBComCusViewMode* a = entry(QStringLiteral("cv-a"), m_owner.get());
         ZEBComCusViewMode* b = entry(QStringLiteral("cv-b"), m_owner.get());
@@ -231,28 +291,56 @@
         page()->loadViewMode(b);
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().value<ZEBComCusViewMode*>(), b);
-        // Tried again until the service has let the answer go.
-        QVERIFY(QTest::qWaitFor([this] { return m_fixture.service->releaseHeld(kDetailPath); }, EklvTest::kWaitMs));
-        // A's request is the first in the log; its status shows that the answer has been sent. The
-        // pause after it lets the client read the answer.
-        QTRY_VERIFY(m_fixture.service->requestLog().first().status == 200);
-        QTest::qWait(100);
-        QCOMPARE(shown.size(), 1);
+        QVERIFY(deliverHeld(status));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(a->gridMode(), 4);
         QCOMPARE(a->cameraList(), QStringList());
+        // B's success left the page in Loading; A's failure must not turn that into Failed.
+        QCOMPARE(page()->state(), ZEBViewModeUIProcess::Loading);
+        QCOMPARE(page()->pageIndex(), 0);
+    }
+
+    // An unsaved view makes no request that could replace A's, yet it takes A's place all the same.
+    void lateReplyAfterUnsavedViewDropped_data() { addLateReplyRows(); }
+
+    void lateReplyAfterUnsavedViewDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        script(status, body, true);
+        QSignalSpy shown(page(), &ZEBViewModeUIProcess::snDisplayGrid);
+        ZEBComCusViewMode* a = entry(QStringLiteral("cv-a"), m_owner.get());
+        ZEBComCusViewMode* unsaved = entry(QString(), m_owner.get());
+        page()->loadViewMode(a);
+        QTRY_COMPARE(countDetail(), 1);
+        page()->loadViewMode(unsaved);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().value<ZEBComCusViewMode*>(), unsaved);
+        QVERIFY(deliverHeld(status));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(a->cameraList(), QStringList());
+        QCOMPARE(page()->state(), ZEBViewModeUIProcess::Loading);
+        QCOMPARE(page()->pageIndex(), 0);
     }
 
     // Deleted meanwhile (the side bar rebuilt its list), or cancelled: the reply does nothing.
     void replyForGoneViewDropped_data()
     {
         QTest::addColumn<bool>("deleteEntry");
-        QTest::newRow("entry deleted") << true;
-        QTest::newRow("load cancelled") << false;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray good = R"({"code_status":1200,"data":[{"camera_list":["CAM-ALLOW"],"grid":1,"name":"A"}]})";
+        QTest::newRow("entry deleted") << true << 200 << good;
+        QTest::newRow("load cancelled") << false << 200 << good;
+        QTest::newRow("load cancelled, failing reply") << false << 500 << QByteArray(R"({"detail":"down"})");
     }
 
     void replyForGoneViewDropped()
     {
         QFETCH(bool, deleteEntry);
-        script(200, R"({"code_status":1200,"data":[{"camera_list":["CAM-ALLOW"],"grid":1,"name":"A"}]})", true);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        script(status, body, true);
         QSignalSpy shown(page(), &ZEBViewModeUIProcess::snDisplayGrid);
         // The QPointer turns null when the entry is deleted, so the test holds no dangling
         // pointer.
@@ -265,15 +353,21 @@
             delete a.data();
         else
             page()->cancel();
-        QVERIFY(QTest::qWaitFor([this] { return m_fixture.service->releaseHeld(kDetailPath); }, EklvTest::kWaitMs));
-        QTRY_VERIFY(m_fixture.service->requestLog().first().status == 200);
-        QTest::qWait(100);
+        // Either way the page holds no view any more.
+        QVERIFY(!page()->viewMode());
+        QVERIFY(deliverHeld(status));
         QCOMPARE(shown.size(), 0);
         // A dropped reply is not a failure, so the error page does not come up; cancel() does not
         // change the state either.
         QCOMPARE(page()->state(), ZEBViewModeUIProcess::Loading);
         if (!deleteEntry)
             QCOMPARE(a->cameraList(), QStringList());
+
+        // The page is not stuck: the next view chosen is loaded as usual.
+        ZEBComCusViewMode* next = entry(QStringLiteral("cv-b"), m_owner.get());
+        page()->loadViewMode(next);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().value<ZEBComCusViewMode*>(), next);
     }
 
     // With the serial list on, views come from the local table within the call, without a request.
@@ -294,6 +388,11 @@
 
         ZEBComCusViewMode* missing = entry(QStringLiteral("no-such-row"), m_owner.get());
         page()->loadViewMode(missing);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(page()->state(), ZEBViewModeUIProcess::Failed);
+        QCOMPARE(page()->pageIndex(), 1);
+        // The row is still missing at the retry, so the error page stays.
+        page()->retryButton()->click();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(page()->state(), ZEBViewModeUIProcess::Failed);
         QTest::qWait(50);
